The scheduled-backup tests for replacing a file, for a refused database and for the time-slot mode look only at the files they name. A set-aside copy or partial file under another name would go unnoticed there. Those three cases should pin the complete contents of the backup folder, as the case without a trash already does. The time-slot case should also confirm that the trashed hour folder still holds both earlier backups. We also want a case showing that runs in two different hours keep separate folders and send nothing to the trash, since that history is what the mode is for.

The tests in question run real backups against the stand-in server and then look at what ends up on disk. Most of those looks go to a path the test already knows. That proves the expected file is there, but says nothing about what else the run leaves beside it. For a backup program that difference matters, because a stray copy takes up space and can be mistaken for a good backup.

Only the case without a trash closes this gap today. It iterates over the folder, collects the file names, sorts them and compares the result with crm.bak and sales.bak. The loop sits inside that one test, so the other cases cannot share it. I want the same question asked wherever a run replaces, refuses or dates its files.

The replacement case shows the weakness well. It confirms that sales.bak is in the trash and that the trashed bytes equal the first backup. Suppose the program also left a copy called sales.bak.old in the backup folder. The present assertions still pass, because none of them reads the folder's contents. With a full comparison the actual list is sales.bak and sales.bak.old against an expected list of just sales.bak, and the test fails with both lists printed.

The refusal case has a narrower version of the same gap. It checks that nosuch.bak and a]b.bak do not exist, which covers two spellings. A partial file under a temporary name would slip through. Three statements are sent and the third is the refused one, so the folder should hold exactly crm.bak and sales.bak. I keep the two existing absence checks, since they name the likely culprits directly and their message is helpful, and I put the full comparison after them.

In the time-slot case there are two levels to look at. The backup folder itself should contain only the folder for the twelfth hour, and that folder should contain only the two backups. There is also the folder in the trash. The current assertion compares just its name, so an empty folder with the right name would satisfy it. Listing the trashed folder and expecting crm.bak and sales.bak makes the claim that it is trashed as a whole mean something.

That case only exercises two runs in the same hour, where replacement is correct. The opposite situation, two runs in different hours, needs a test of its own. I set Text7 to 18:00:00, run the noon slot, move the clock to 17:59:59 and tick once. The backup folder should then hold 2026年12月06日12时 and 2026年12月06日18时, with an empty trash and four backup statements in total. If a run cleared every dated folder instead of its own hour's, the noon folder would be missing from the list and would probably turn up in the trash, so the failure would point at the cause.

Names alone would not prove that the noon backup is untouched, so the new test also reads noon's sales.bak before the evening run and compares the bytes afterwards. One trap is that readBytes returns an empty string for a missing file, so two missing files would compare equal. I therefore check that the noon file holds one good set before I rely on its bytes. The evening files get the same one-set check, and the test ends by confirming that no message box appeared.

For the shared part I prefer a small free function in the anonymous namespace, taking a path and returning sorted names. The fixture would be another home for it, but that is a shared header and the function needs nothing from the fixture's state. TestShell::trashed() does something similar, but it looks only at the top of the trash folder and returns the names in directory order, so it can serve neither the backup folder nor a folder inside the trash.

Two details of the function deserve care. Directory iteration has no guaranteed order, so the sort is necessary for a stable comparison. The iterator also throws when the folder is missing, which would abort the test body before the remaining checks run. Returning an empty list for a missing folder turns that into an ordinary mismatch that shows which names were expected. Since every call compares against a non-empty list, a missing folder can never pass by accident.

Nothing in the program has to change for this. The case without a trash keeps its expected names and its failure message and only obtains the list from the shared function. I expect the stricter comparisons to hold because that case already demands an exact listing after a run. The one assumption I make beyond it is that the program keeps no bookkeeping file of its own at the top of the backup folder in time-slot mode. A run of the suite still has to confirm that.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly inside a folder, sorted, since a directory is read in no
+// particular order. A missing folder gives an empty list, so that a check on it fails with the
+// names it expected instead of ending the test with an exception.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(BackupRoad, aSlotBacksUpEveryDatabaseIntoItsOwnFile)
 {
@@ -44,6 +58,8 @@
     // appended second one.
     ASSERT_EQ(w.harness.shell.trashed(), std::vector<std::string>{"sales.bak"});
     EXPECT_EQ(readBytes(w.harness.temp.path() / "trash" / "sales.bak"), first);
+    // The replacement leaves no second copy beside the new file.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"sales.bak"});
 }
 
 TEST_F(BackupRoad, namesAndPathsThatNeedQuotingReachTheServerIntact)
@@ -75,6 +91,8 @@
     ASSERT_EQ(backups().size(), 3u);
     EXPECT_FALSE(fs::exists(folder + "nosuch.bak")) << "no partial file";
     EXPECT_FALSE(fs::exists(folder + "a]b.bak"));
+    // Nor is anything left under another name: the folder holds the two finished backups alone.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"crm.bak", "sales.bak"}));
     // The timer stays on, so the schedule keeps going after the box.
     EXPECT_TRUE(f.Timer1.enabled());
 
@@ -116,6 +134,35 @@
     EXPECT_EQ(w.harness.shell.trashed(), std::vector<std::string>{"2026年12月06日12时"});
     expectOneSetOf(hour + "sales.bak", "sales");
     expectOneSetOf(hour + "crm.bak", "crm");
+    // The backup folder holds that hour's folder alone, and the trashed one still has both of its
+    // files.
+    const std::vector<std::string> bothFiles{"crm.bak", "sales.bak"};
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"2026年12月06日12时"});
+    EXPECT_EQ(namesIn(hour), bothFiles);
+    EXPECT_EQ(namesIn(w.harness.temp.path() / "trash" / "2026年12月06日12时"), bothFiles);
+    EXPECT_TRUE(w.harness.messages.boxes.empty());
+}
+
+TEST_F(BackupRoad, theTimeSlotModeKeepsTheFolderOfAnEarlierHour)
+{
+    f.Option2.setValue(true);
+    f.Text7.setText("18:00:00");
+    list({"sales", "crm"});
+    tick(60);
+    const std::string noon = folder + "2026年12月06日12时/";
+    const std::string evening = folder + "2026年12月06日18时/";
+    expectOneSetOf(noon + "sales.bak", "sales");
+    const std::string first = readBytes(noon + "sales.bak");
+    // One second before the evening slot, so that a single tick reaches it.
+    w.harness.clock.set(17, 59, 59);
+    tick();
+    EXPECT_EQ(backups().size(), 4u);
+    // The evening run replaces nothing: both folders stand, and the noon file is untouched.
+    EXPECT_TRUE(w.harness.shell.trashed().empty());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"2026年12月06日12时", "2026年12月06日18时"}));
+    EXPECT_EQ(readBytes(noon + "sales.bak"), first);
+    expectOneSetOf(evening + "sales.bak", "sales");
+    expectOneSetOf(evening + "crm.bak", "crm");
     EXPECT_TRUE(w.harness.messages.boxes.empty());
 }
 
@@ -141,12 +188,8 @@
     expectOneSetOf(folder + "sales.bak", "sales");
     // The old crm file survives because it is removed only once its replacement is written.
     EXPECT_EQ(readBytes(folder + "crm.bak"), "last night's crm") << "the dropped backup left no partial file";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // No set-aside copy or partial file is left beside the two backups.
-    EXPECT_EQ(names, (std::vector<std::string>{"crm.bak", "sales.bak"})) << "nothing left aside";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"crm.bak", "sales.bak"})) << "nothing left aside";
 }
 
 } // namespace
